When a forked child in the fork tests is gone too early, or was never made, the failure does not say why. A helper's sleeping child that ended shows up as a bare false, and a bare copy loses its exit status. A malformed "ready" line ends in a parse exception, and a failed fork at the layer's gate is reported as "no step of the layer forked". These failures should say how the child ended, what the helper said, or which system error occurred. Cleanup must also not signal a child already seen ended.

These tests depend on a child that stays alive while its parent or its parent's handle goes away. If that child is gone, the test has proved nothing about what a living child keeps, so the liveness check guards the value of the whole test. When the check fails, the first question is how the child disappeared, and the present code discards the answer.

`ForkedHolder::childRuns()` calls `waitpid` with a null status pointer and compares the result with 0. Three different situations therefore become two values. A running child gives true, while a child that ended and a `waitpid` call that failed both give false. `endCopy()` does slightly better, because `EXPECT_EQ` prints the return value, so the log shows either an id or -1. It passes a null status pointer as well, though, and the exit status is lost for good because that same call reaps the child.

The status matters here because it separates the likely causes. The bare copy sleeps for 60 s and then leaves through `exit_group` with 0. Suppose copy 4242 ends that way on a very slow machine: today the log says that 4242 is not 0 and that the copy ended before the check. If signal 11 ends it, the log says exactly the same. With the status kept, the first case reads "child 4242 ended with exit status 0" and the second "child 4242 was ended by signal 11". The first points to timing and the second to a crash.

I want one function for both classes, since they ask the same question. `stillRuns()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints on failure. That way the existing `EXPECT_TRUE(holder.childRuns())` checks can stay as they are and still gain the explanation. The alternative is to keep the bool and stream a description at each check, but then every caller has to remember it, and the status would have to be stored somewhere between the two calls.

Reaping has a second consequence. After `waitpid` has returned the child's id, that id no longer belongs to the child, yet `endCopy()` goes on to send it `SIGKILL`. In the worst case the system has already given the number to another process. So `stillRuns()` takes the id by reference and sets it to -1 once it has seen the child end, and `endCopy()` tests `copy_ > 0` a second time before it kills. The destructor of `ForkedHolder` probably has the same guard on `child_`, in which case it benefits without any change; that is worth checking.

The case where `waitpid` itself fails needs the opposite treatment. The child may well still be asleep, only not as a child of this process, so the id must survive for the cleanup that follows. `stillRuns()` leaves it alone there and reports the system's error text. `childRuns()` can no longer be const, because it may now change `child_`. That costs little, since a test that holds a `ForkedHolder` owns it and also calls `killParent()` on it.

The most plausible reason for that `waitpid` failure is set up in the constructor. The helper's child becomes this process's to reap only if `prctl(PR_SET_CHILD_SUBREAPER, 1)` succeeds, and its result is ignored today. If it failed, the symptom would appear much later as a child that supposedly does not run. An `EXPECT_EQ` on the result, with the error text, names the cause at its source. The liveness checks already depend on that call succeeding, so the new check demands nothing that they do not need.

`ready()` has two weak spots after its prefix test. For the line "ready " with no number, `std::stol` gets an empty string and throws, so the test ends with an exception that does not contain the line. For "ready -1", which a helper whose own fork failed would probably print, `child_` becomes -1 and the function returns false with no message at all. The prefix check passes in both cases, so the one place that prints the line stays silent.

Reading the number through an `std::istringstream` removes the exception, and a single condition covers a missing number, an unreadable one and a value of 0 or less. In the new code both example lines give a failure that says the helper named no forked child, followed by the line in quotes, and `child_` keeps its initial value. A line without the prefix still fails, with the line quoted. For a good line such as "ready 4242" the function stores 4242 and returns true, as before.

The gate window test has a message that can be plainly wrong. It asserts that `g_windowChild` is above 0 and otherwise says that no step of the layer forked. The hook presumably stores whatever `fork()` returned, so a fork refused for lack of resources stores -1 and is blamed on the layer. I split the assertion. A value of 0 keeps the old message, and a negative value reports the fork's error.

For that the hook has to save `errno` directly after `fork()`, before it reads the clock or returns into the layer, where later calls could overwrite it. A separate atomic, `g_windowForkError`, holds it. I considered storing the negated error in `g_windowChild`, but an id variable that sometimes carries an error number is harder to read than one more global. `forkCopy()` can simply stream `errno` in its own assertion, because nothing else runs between the system call and the check.

No new test case is called for, as these paths run only when something else has already gone wrong. What must hold is that the conditions for passing do not become weaker: a running child still gives 0 from `waitpid`, and a positive id is still required everywhere. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,12 +47,33 @@
 // and far below the life of the sleeping child (60 s), which would keep it held were it kept.
 constexpr std::chrono::milliseconds kFreedWithin = 20s;
 
+// Whether `child`, a child of this process, still runs; when it does not, the result says how it
+// ended, or why the system does not tell. A child seen ended is reaped here, and its id may name
+// another process from then on: `child` becomes -1.
+::testing::AssertionResult stillRuns(pid_t& child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid(" << child << ") failed: " << std::strerror(error);
+    }
+    child = -1;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child " << ended << " was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "child " << ended << " ended with exit status " << WEXITSTATUS(status);
+}
+
 // A helper that holds something and has forked a child that sleeps; the child is this process's
 // to reap once its parent is gone.
 class ForkedHolder {
 public:
     explicit ForkedHolder(const std::vector<std::string>& args) : helper_("qvtest_fork_helper", args) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        EXPECT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1))
+            << "the helper's child will not become this process's: " << std::strerror(errno);
     }
     ~ForkedHolder() {
         helper_.kill();
@@ -64,23 +87,31 @@
     ForkedHolder& operator=(const ForkedHolder&) = delete;
 
     std::string readLine() { return helper_.readLine(); }
-    // Reads "ready <child>" and keeps the child's id; false when something else came.
+    // Reads "ready <child>" and keeps the child's id; false, with a failure that quotes the line,
+    // when something else came or the line names no child.
     bool ready() {
         const std::string line = helper_.readLine();
-        EXPECT_EQ(0u, line.rfind("ready ", 0)) << line;
         if (line.rfind("ready ", 0) != 0) {
+            ADD_FAILURE() << "the helper did not say that it is ready, but '" << line << "'";
             return false;
         }
-        child_ = static_cast<pid_t>(std::stol(line.substr(6)));
-        return child_ > 0;
+        std::istringstream id(line.substr(6));
+        long child = 0;
+        if (!(id >> child) || child <= 0) {
+            ADD_FAILURE() << "the helper named no forked child: '" << line << "'";
+            return false;
+        }
+        child_ = static_cast<pid_t>(child);
+        return true;
     }
     // Kills the helper and reaps it: it ends however the test wants, here at once.
     void killParent() {
         helper_.kill();
         EXPECT_EQ(128 + SIGKILL, helper_.wait());
     }
-    // Whether the forked child still runs (it is this process's once its parent has ended).
-    bool childRuns() const { return ::waitpid(child_, nullptr, WNOHANG) == 0; }
+    // Whether the forked child still runs (it is this process's once its parent has ended), and
+    // how it ended when it does not.
+    ::testing::AssertionResult childRuns() { return stillRuns(child_); }
 
 private:
     qvtest::HelperProcess helper_;
@@ -185,12 +216,15 @@
             ::syscall(SYS_nanosleep, &sleep, nullptr);
             ::syscall(SYS_exit_group, 0);
         }
-        ASSERT_GT(copy_, 0);
+        ASSERT_GT(copy_, 0) << "the fork failed: " << std::strerror(errno);
     }
     // Ends the copy, which must still have been there for the checks.
     void endCopy() {
         if (copy_ > 0) {
-            EXPECT_EQ(0, ::waitpid(copy_, nullptr, WNOHANG)) << "the copy ended before the check";
+            EXPECT_TRUE(stillRuns(copy_)) << "the copy ended before the check";
+        }
+        // A copy that had ended is reaped already, and its id is no longer its own.
+        if (copy_ > 0) {
             ::kill(copy_, SIGKILL);
             ::waitpid(copy_, nullptr, 0);
             copy_ = -1;
@@ -340,7 +374,8 @@
 // bound of 10 s), and since it cannot tell whether the gate counts the step, the child looks for
 // copies that came without their records.
 std::atomic<int> g_windowToForkIn{-1};  // 1: as a step begins, 0: as it ends, -1: none
-std::atomic<pid_t> g_windowChild{0};
+std::atomic<pid_t> g_windowChild{0};        // 0: no step forked, -1: the fork() failed
+std::atomic<int> g_windowForkError{0};      // the errno of a fork() that failed
 std::atomic<long long> g_windowForkMs{-1};  // how long that fork() took
 
 void forkInGateWindow(bool entering) {
@@ -350,6 +385,9 @@
     }
     const auto begun = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        g_windowForkError.store(errno);
+    }
     if (child != 0) {
         g_windowForkMs.store(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count());
@@ -371,7 +409,8 @@
         EXPECT_TRUE(file.valid()) << GetLastError();
         file.reset();
         qvplatform::testhooks::setGateWindowHook(nullptr);
-        ASSERT_GT(g_windowChild.load(), 0) << "no step of the layer forked";
+        ASSERT_NE(0, g_windowChild.load()) << "no step of the layer forked";
+        ASSERT_GT(g_windowChild.load(), 0) << "the fork failed: " << std::strerror(g_windowForkError.load());
         // A fork takes milliseconds (about a second under ThreadSanitizer); one that waited for
         // its own step would wait for the prepare handler's bound of 10 s, and one 30 s slower
         // fails here too.
